The backup store can delete a backup, and its contract promises that nothing else is deleted with it, but the store tests never exercise this. The only test of a missing backup deletes the directory by hand. Please cover deletion through the store. Removing the newest backup should leave the earlier points restoring exactly and the store verifying clean, and a new incremental should be able to continue from what remains. Removing the full backup should be found by verify, and restore should then refuse all three points. A deletion that damages the remaining chain loses backups, so it should fail a test.

BackupStore declares `remove` with the comment "Deletes a backup (and nothing else)". That is a strong promise, because incrementals depend on the backups before them. The nearest existing case is `MissingMiddleBackup`, which calls `fs::remove_all(t.dir_of(1))`. That shows how the store reacts to a directory that has disappeared, but it says nothing about the store's own deletion. If `remove` deleted the wrong directory, or left part of one behind, that case would still pass.

There are two different situations to cover. Deleting the newest backup is a legitimate operation: no other backup depends on it, so the store must still be whole. Deleting the full backup breaks every incremental that follows, so the store must report that. The first belongs in ordinary `StoreTest` cases that expect `verify` to succeed. The second fits the damage table, whose cases already state for each point whether it remains restorable.

For the damage table I add `RemovedFullBackup`, with `restorable` set to `{false, false, false}`. Point 0 is refused because its backup is gone, and points 1 and 2 because their chain has lost its start. `MissingMiddleBackup` has `{true, false, false}`, since the full backup survives there. The new case calls `t.store->remove(t.uuids[0])` and checks that it returns true, so a failed deletion is reported as such, and not only as a puzzling successful restore later.

The legitimate case needs the same check as `EveryPointInTimeRestoresExactly`: restore a point, check that the chain has `i + 1` entries and begins with `uuids[0]`, and compare the bytes with `images[i]`. Today that sequence sits inline in the loop of that test. Copying it into two more tests would let the copies drift apart, so I move it into a fixture member, `expect_restores`, and call it from all three. Every check in the loop is kept, and the message for a refused restore now also names the point.

One detail of that move matters. `ASSERT_TRUE(r.ok)` returns only from the function it stands in. In the loop it ends the test, whereas inside a helper it would end only the helper, and the caller would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused restore still stops the test at the same point. The assertion must also come before `r.chain.front()`, because a failed restore may well have an empty chain.

`RemoveDeletesTheNewestBackupOnly` has to record the directory before the deletion. `dir_of` dereferences the result of `find`, which would hold no value once the backup is gone. After `remove(uuids[2])`, the test expects that directory not to exist, the list to hold 2 backups instead of 3, and a restore of `uuids[2]` to fail without creating `gone.img`. Points 0 and 1 must then restore exactly, with chains of 1 and 2 backups, and `verify` must succeed. The last check also covers leftovers, since `VerifyResult` has a place for store-level findings of that kind.

`ChainGoesOnAfterItsNewestBackupWasRemoved` covers what an agent does next. `latest` must now return `uuids[1]`, because that is the backup a following incremental builds on. The test then takes a new third point from `images[1]` with only block 11 overwritten, and stores it with `uuids[1]` as its parent. All three points are restored again, and the new one must have a chain of 3 backups.

I start the new image from `images[1]` on purpose. The removed backup held blocks 5 and 7, so a restore that still picked up its data would show the old contents there and differ from the expected image. Had I started from the previous `images[2]`, that mistake would be invisible, because the expected image would contain the same blocks. Writing the new values into `images[2]` and `uuids[2]` lets `expect_restores(2)` work without a special case.

As a concrete example, suppose `remove(uuids[2])` also deleted the directory of `uuids[1]`. The existing cases would all pass, because none of them calls `remove`. With the new test, `list()` would hold 1 backup where 2 are expected, and `expect_restores(1)` would fail on `r.ok`. With a correct `remove`, the same calls give 2 backups and a chain of 2 for point 1.

I leave out what `remove` returns for a uuid that the store does not hold. Its declaration does not say, and although false is probably the answer, a test should not settle a contract by guessing. I also keep `MissingMiddleBackup` as it is, because a directory lost outside the store's control is a separate kind of damage. The opening comment lists what these tests establish, so it gains a clause about removal.

@@ -1,5 +1,6 @@
 // The backup store on its own: chains restore to the exact point in time, damage of any kind is
-// found by verify and refused by restore, and the preserved-block store keeps its memory bound.
+// found by verify and refused by restore, removing a backup leaves the others as they were, and
+// the preserved-block store keeps its memory bound.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -98,6 +99,18 @@
 
     fs::path dir_of(int i) const { return store->find(uuids[static_cast<std::size_t>(i)])->dir; }
 
+    // Point i restores to exactly its image, through the whole chain from the full backup.
+    void expect_restores(std::size_t i) const
+    {
+        const fs::path out = tmp / "out.img";
+        const RestoreResult r = store->restore(uuids[i], out);
+        ASSERT_TRUE(r.ok) << "point " << i << ": " << r.error;
+        EXPECT_EQ(r.chain.size(), i + 1);
+        EXPECT_EQ(r.chain.front(), uuids[0]);
+        const Bytes got = read_file(out);
+        EXPECT_TRUE(got == images[i]) << "point " << i << ": " << first_difference(got, images[i]);
+    }
+
     fs::path tmp;
     std::unique_ptr<BackupStore> store;
     std::vector<Bytes> images;
@@ -107,15 +120,8 @@
 TEST_F(StoreTest, EveryPointInTimeRestoresExactly)
 {
     ASSERT_EQ(store->list().size(), 3u);
-    for (std::size_t i = 0; i < uuids.size(); ++i) {
-        const fs::path out = tmp / "out.img";
-        const RestoreResult r = store->restore(uuids[i], out);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.chain.size(), i + 1);
-        EXPECT_EQ(r.chain.front(), uuids[0]);
-        const Bytes got = read_file(out);
-        EXPECT_TRUE(got == images[i]) << "point " << i << ": " << first_difference(got, images[i]);
-    }
+    for (std::size_t i = 0; i < uuids.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_restores(i));
     const VerifyResult v = store->verify();
     EXPECT_TRUE(v.ok);
     EXPECT_EQ(v.backups.size(), 3u);
@@ -181,6 +187,10 @@
                {true, true, false}},
         // The middle of the chain is gone.
         Damage{"MissingMiddleBackup", [](StoreTest &t) { fs::remove_all(t.dir_of(1)); }, {true, false, false}},
+        // The full backup was removed through the store: no incremental stands without it.
+        Damage{"RemovedFullBackup",
+               [](StoreTest &t) { EXPECT_TRUE(t.store->remove(t.uuids[0])); },
+               {false, false, false}},
         // The data file ends early.
         Damage{"TruncatedData",
                [](StoreTest &t) {
@@ -215,6 +225,36 @@
                },
                {true, true, false}}),
     [](const ::testing::TestParamInfo<Damage> &i) { return std::string(i.param.name); });
+
+// Removing the newest backup deletes that one and nothing else: the points before it stay whole.
+TEST_F(StoreTest, RemoveDeletesTheNewestBackupOnly)
+{
+    const fs::path gone = dir_of(2);
+    ASSERT_TRUE(store->remove(uuids[2]));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(store->list().size(), 2u);
+    EXPECT_FALSE(store->restore(uuids[2], tmp / "gone.img").ok);
+    EXPECT_FALSE(fs::exists(tmp / "gone.img"));
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_restores(i));
+    EXPECT_TRUE(store->verify().ok);
+}
+
+TEST_F(StoreTest, ChainGoesOnAfterItsNewestBackupWasRemoved)
+{
+    ASSERT_TRUE(store->remove(uuids[2]));
+    const std::optional<Manifest> last = store->latest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->uuid, uuids[1]);
+    // The new third point starts from the second: blocks 5 and 7 of the removed backup must not
+    // show in it.
+    images[2] = images[1];
+    overwrite_block(images[2], 11, 4);
+    uuids[2] = put_backup(*store, BackupKind::incremental, uuids[1], images[2], {11});
+    for (std::size_t i = 0; i < uuids.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_restores(i));
+    EXPECT_TRUE(store->verify().ok);
+}
 
 // A restore never writes into the store it reads: not over a backup's own files, not anywhere
 // else inside it, however the path is spelled.
